The column tests cover a hinge at the top end and a bad top-end coordinate, but not the same cases at the bottom. A mistake affecting only the start end would go unnoticed. Please cover a hinged bottom under a fixed top, hinges at both ends, an invalid second moment on the bottom beam, and start coordinates that are not finite.

The hinge check sets `endRelease` to 1, attaches `kTopBeam` to the top and expects 0.7 braced and 2.0 sway. The last check in the `bad` loop writes `bad` to `endX` and expects a NaN factor exactly when `bad` is not finite. Both work on the end point of the column. `AdjoinData` holds the start end in fields of its own: `startRelease`, `startMembers`, `startX` and `startY`. An implementation that ignored `startRelease`, or validated only the end point, could therefore satisfy these checks and still give a plausible but wrong factor.

For the hinge I mirror the existing case: a fixed support at the top, `startRelease` set to 1 and `kBottomBeam` at the hinged bottom. The end conditions are again one pinned and one fixed end, so the expected values are again 0.7 and 2.0. The beam matters here, because without it the case would not show that the hinge wins over a member that could otherwise restrain the end. I write this as a separate test, so a failure names the bottom end directly.

Hinges at both ends deserve their own case, since each existing or mirrored single-hinge case has a fixed support at the opposite end. With a beam at each hinged end, the column should behave as one with two pinned ends. That means 1.0 when braced and 100.0 when the frame may sway. If either hinge were lost, its beam would restrain that end, and the factor should then move away from those values.

For invalid input I continue in the same loop, so the bottom end meets the same `bad` values. I first put `endX` back to 0.0, otherwise a NaN left there would make every later check pass for the wrong reason. The bottom beam then takes `bad` as its second moment. With -1 the factor must be NaN, because a negative second moment is not physical, and the same holds for a NaN or an infinity. After that I restore `kBottomBeam` and try `startX` and `startY` one at a time, resetting `startX` in between. With `startX` infinite, for example, the present lines ask nothing about the factor, while the new ones require NaN.

The coordinate -1 needs different treatment, because the existing comment calls it a place like any other. I skip finite values before the start coordinates instead of asserting NaN for them. The existing `endX` check already shows that a finite shift is accepted, and I prefer not to claim more about a column that starts elsewhere. The expectations assume that the computation treats the two ends alike, which is probably so but has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -73,6 +73,28 @@
     d.endMembers = {kTopBeam};
     EXPECT_EQ(Factor(d, 0), 0.7);
     EXPECT_EQ(Factor(d, 1), 2.0);
+}
+
+// The same at the other end: a bottom hinged beside its beam, under a fixed top.
+TEST(SteelruGeometricPath, HingedBottomIsPinned)
+{
+    AdjoinData d = Supported(0, kFixed);
+    d.startRelease = 1;
+    d.startMembers = {kBottomBeam};
+    EXPECT_EQ(Factor(d, 0), 0.7);
+    EXPECT_EQ(Factor(d, 1), 2.0);
+}
+
+// Hinged at both ends: two pinned ends, though a beam adjoins each.
+TEST(SteelruGeometricPath, BothEndsHinged)
+{
+    AdjoinData d = Supported(0, 0);
+    d.startRelease = 1;
+    d.endRelease = 1;
+    d.startMembers = {kBottomBeam};
+    d.endMembers = {kTopBeam};
+    EXPECT_EQ(Factor(d, 0), 1.0);
+    EXPECT_EQ(Factor(d, 1), 100.0);
 }
 
 // Fixed bottom, one beam at the top: the bottom is held by its support alone (F = 1, e = 0).
@@ -156,6 +178,17 @@
         d.endX = bad;
         // -1 is a place like any other.
         for (int sway : {0, 1}) EXPECT_EQ(std::isnan(Factor(d, sway)), !std::isfinite(bad));
+        d.endX = 0.0;
+        // The bottom end: its beam's second moment, then the column's start point.
+        d.startMembers = {AdjoinChain{ChainEnd(6.0, 0.0, bad, 1, 1, 0)}};
+        for (int sway : {0, 1}) EXPECT_TRUE(std::isnan(Factor(d, sway)));
+        d.startMembers = {kBottomBeam};
+        if (std::isfinite(bad)) continue;
+        d.startX = bad;
+        for (int sway : {0, 1}) EXPECT_TRUE(std::isnan(Factor(d, sway)));
+        d.startX = 0.0;
+        d.startY = bad;
+        for (int sway : {0, 1}) EXPECT_TRUE(std::isnan(Factor(d, sway)));
     }
 }
 
